A demo or test run that asks for a picture through VTK_SCREENSHOT gives no sign when the picture cannot be saved: there is no file and no message, and the exit code is the same as after a good run. A missing target folder is enough to cause this. An unusable VTK_QUIT_AFTER_MS is also dropped silently, so the program stays open. A missing folder should be created. A picture that still cannot be written should be explained in a warning and give a non-zero exit code. An ignored quit time should be named in a warning. Scripts can then trust the result.

The picture is taken in the timer lambda of ArmDemoHooks by `window.grab().save(file, "PNG")`. That call returns a bool, and the lambda drops it. The next statement quits if a quit time was given, and RunProgram returns whatever `app.exec()` gives. A failed save therefore leaves no trace in the output or in the exit code, and the script that wanted the file has to discover its absence by itself.

The second silent case is EnvMilliseconds. It maps an unset variable, a text that is no number and a negative number to the same -1. For the caller that is a reasonable fallback, but nobody learns that a value was supplied and rejected. The effect is awkward: the picture is taken at the default time and the program then keeps running, although the script expected it to end.

Two concrete inputs show the difference. With VTK_SCREENSHOT=shots/main.png, VTK_QUIT_AFTER_MS=500 and no folder `shots`, the present code fails to save at 500 ms and quits with code 0. The new code creates `shots`, writes the picture and also ends with 0. If `shots` is an ordinary file, the folder cannot be created and the write fails. The new code then prints a warning with the path and the reason, and the program returns 1. With VTK_QUIT_AFTER_MS=2s, `toInt` fails in both versions, so the picture is still taken after 2000 ms and no quit follows, but the new code warns that the value is ignored.

I want the reason for a failure and not just the fact, and `QPixmap::save` only returns a bool. QImageWriter belongs to the same Qt GUI library and offers `errorString()`, so a small SavePicture function writes the grabbed image through it, still as PNG. The result of `mkpath` needs no check of its own, because a folder that could not be created makes the write fail a moment later, and that failure is reported. ConfigDir already treats its own folder in this way.

For the exit code, the obvious shortcut is to call `app.exit(1)` in the lambda instead of `app.quit()`. That only works when a quit time is set. A run with VTK_SCREENSHOT alone goes on after the picture and ends when somebody closes the window, and by then the failure would be forgotten. I therefore keep a bool in RunProgram, let the lambda set it, and look at it after `app.exec()` returns. The lambda holds a reference to it, which is safe because the timer can only fire while the event loop runs, and RunProgram is still active then.

The failure code must not hide another one. ArmMonitorHooks also receives the application and may probably end it with a code of its own, so a non-zero result of `app.exec()` is returned unchanged. Only a result of 0 is replaced by 1 when the picture failed. The early `return 0` after `window.Load()` also stays: the hooks are not armed at that point, and no save has been attempted.

A variable that is unset or blank must remain quiet, since that is the normal start of both programs. EnvMilliseconds therefore returns -1 for an empty trimmed text before it parses anything, and it warns only when there is a text it cannot use. The number 0 stays valid and still means the first turn of the event loop. I use `qWarning()` for the messages, since the file already depends on Qt and the message then goes wherever Qt's messages are directed.

An end-to-end test should pin down three runs with a short quit time: a path in a missing folder gives a PNG and code 0, a path below an ordinary file gives no picture and code 1, and a run without VTK_SCREENSHOT gives code 0. A further check can set the quit time to `2s` and look for the variable's name in the warning. That run has to be ended from outside, because the program deliberately keeps going.

@@ -1,6 +1,10 @@
 #include "ui/program_main.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <filesystem>
@@ -19,21 +23,40 @@
 namespace {
 
 constexpr int kDefaultScreenshotMs = 2000;
+// The exit code of a run whose picture could not be saved.
+constexpr int kNoPictureExitCode = 1;
 
+// The variable's milliseconds; -1 when it is unset or blank, and also, with a
+// warning, when its text is no usable number.
 int EnvMilliseconds(const char* name) {
+  const QString text = qEnvironmentVariable(name).trimmed();
+  if (text.isEmpty()) return -1;
   bool ok = false;
-  const int value = qEnvironmentVariable(name).trimmed().toInt(&ok);
-  return ok && value >= 0 ? value : -1;
+  const int value = text.toInt(&ok);
+  if (ok && value >= 0) return value;
+  qWarning().noquote() << name << "is ignored, not a usable number of milliseconds:" << text;
+  return -1;
+}
+
+// Saves a picture of the window, making its folder when that is missing. False,
+// with a warning that gives the reason, when the file could not be written.
+bool SavePicture(frm_main& window, const QString& file) {
+  QDir().mkpath(QFileInfo(file).absolutePath());  // a failure shows when the picture is written
+  QImageWriter writer(file, "PNG");
+  if (writer.write(window.grab().toImage())) return true;
+  qWarning().noquote() << "VTK_SCREENSHOT: no picture saved to" << file << "-" << writer.errorString();
+  return false;
 }
 
 // The demo and test hooks of the header: a picture of the window, then the end.
-void ArmDemoHooks(QApplication& app, frm_main& window) {
+// pictureFailed must outlive the event loop; it turns true when the save failed.
+void ArmDemoHooks(QApplication& app, frm_main& window, bool& pictureFailed) {
   const QString file = qEnvironmentVariable("VTK_SCREENSHOT");
   const int quitAfter = EnvMilliseconds("VTK_QUIT_AFTER_MS");
   if (file.isEmpty() && quitAfter < 0) return;
   QTimer::singleShot(quitAfter >= 0 ? quitAfter : kDefaultScreenshotMs, &window,
-                     [&app, &window, file, quit = quitAfter >= 0] {
-                       if (!file.isEmpty()) window.grab().save(file, "PNG");
+                     [&app, &window, &pictureFailed, file, quit = quitAfter >= 0] {
+                       if (!file.isEmpty() && !SavePicture(window, file)) pictureFailed = true;
                        if (quit) app.quit();
                      });
 }
@@ -62,9 +85,13 @@
   QtMessageBoxes boxes(ParseAnswer(qEnvironmentVariable("VTK_AUTO_ANSWER")));
   frm_main window(variant, port, boxes, configDir, panel);
   if (!window.Load()) return 0;
-  ArmDemoHooks(app, window);
+  bool pictureFailed = false;
+  ArmDemoHooks(app, window, pictureFailed);
   ArmMonitorHooks(app, window);
-  return app.exec();
+  const int exitCode = app.exec();
+  // A script that asked for a picture learns here that there is none; an exit code
+  // that already tells of a failure is kept.
+  return exitCode == 0 && pictureFailed ? kNoPictureExitCode : exitCode;
 }
 
 }  // namespace Gui
